The display-side character test does its own preparation and cleanup in its body, so a fatal assertion that ends it early leaves its World and its non-simulating hook in place for later tests. The test should always leave a clean state, and its body should hold just the scenario.

DisplaySideTest is an empty class over WorldResourceTest, so its one test does the fixture's work itself. The body opens with ResetWorldHooks() and RegisterTestCharacters(), and it closes with DeleteWorld(world), ResetCharacterConstructors() and ResetWorldHooks(). The three closing calls run only if control reaches the end of the body. A gtest ASSERT_ macro returns from the body when it fails, so a fatal failure before those calls skips all of them.

I move the preparation into SetUp and the cleanup into TearDown, which gtest also calls after a fatal failure in the body. WorldCharacterTest already splits its work this way, but it cannot serve as the base here, because it would make a World before the test could set its hook. For the same reason, the simulating hook and the NewWorld call stay in the test. TearDown gets the World from GetWorld(), since NewWorld installs the World it makes as the current one. A world_ member would also work, but it would mean rewriting the body's uses of the local pointer for no gain. DeleteWorld takes a reference to a pointer, so TearDown needs a named local variable.

The order of the calls matters. SetUp runs the base SetUp first, then resets the hooks and registers the test characters, so the test still installs its own hook after the reset. TearDown deletes the World while that hook is still installed, as the body does today, and calls the base TearDown last. If NewWorld returned null, DeleteWorld would probably receive a null pointer. WorldCharacterTest can pass it one in the same situation, but it is worth checking that DeleteWorld accepts it.

Suppose a fatal assertion fails halfway through the body. Today the World stays current and simulating keeps answering 0 after the test. With the cleanup in TearDown, the World is deleted and simulating answers its default of 1 again. On a passing run, the same cleanup calls happen in the same order, and the final check that GetLocalCharacter() is nullptr still runs before the World is deleted. The test's existing checks already pin down the behaviour, so I add none.

@@ -139,11 +139,24 @@
 
 // Starts from the resource fixture, because WorldCharacterTest would already have made a World
 // before the test could set its hook.
-class DisplaySideTest : public WorldResourceTest {};
+class DisplaySideTest : public WorldResourceTest {
+protected:
+    void SetUp() override {
+        WorldResourceTest::SetUp();
+        ResetWorldHooks();
+        RegisterTestCharacters();
+    }
+    void TearDown() override {
+        // The World the test made is the current one, also when a fatal assertion ended the test early.
+        World* world = GetWorld();
+        DeleteWorld(world);
+        ResetCharacterConstructors();
+        ResetWorldHooks();
+        WorldResourceTest::TearDown();
+    }
+};
 
 TEST_F(DisplaySideTest, ASideThatDoesNotSimulateBuildsSyncedCharactersOnly) {
-    ResetWorldHooks();
-    RegisterTestCharacters();
     WorldHooks hooks;
     hooks.simulating = [] { return std::uint16_t{0}; };
     SetWorldHooks(hooks);
@@ -158,9 +171,6 @@
     EXPECT_EQ(WorldFindSyncedCharacter(*world, 3), synced);
     // A synced player does not become the local character.
     EXPECT_EQ(GetLocalCharacter(), nullptr);
-    DeleteWorld(world);
-    ResetCharacterConstructors();
-    ResetWorldHooks();
 }
 
 } // namespace
